RecordParser::valueOf() copies a number into a std::string before converting it whenever the number has a point or an exponent, even when std::from_chars() could read it where it stands. The string is also reserved for the size of the whole value text, so a short number followed by a long run of other characters claims memory for all of them. Numbers that can be converted as they stand should be converted without a copy, and any remaining copy should be no larger than the number. Every value text must still give the same value as today.

The conversion in valueOf() that handles points, exponents and skipped characters always goes through a copy. It creates a std::string, reserves text.size() characters in it, and lets cleanNumber() push each accepted character into it. Only then does std::from_chars() run, and it runs on the copy. Plain digits probably return earlier with static_cast<double>(whole), so this concerns the remaining forms of a number.

The results are correct; the fault is in the cost. The reservation is made before anything is known about where the number ends, so it follows the length of the text and not the length of the number. A record may be up to 32767 characters long, so a damaged field can be far longer than the number at its start. For ordinary decimals the copy is short, but it still repeats characters that std::from_chars() could have read directly.

The cause is that cleanNumber() does two jobs at once. It decides where the number ends, and it rewrites the number into a form that std::from_chars() accepts. The take functions in NumberScan therefore carry an `out` parameter, and an exponent letter without digits has to be undone afterwards with out.resize(n.exponentMark). If the scan reports only a length, the rewriting can be left to the numbers that need it.

Two things inside a number need rewriting: a skipped character (blank, tab or line feed) and the exponent letter "D" in either case. std::from_chars() with the general format already reads "E" and "e", as well as a number that starts or ends with a point. So I can check the characters within the number's length and build `clean` only when one of them is a skipped character or a "D". A number with a leading blank also takes the copying route, which is fine, because std::from_chars() does not skip blanks.

I considered calling std::from_chars() on the raw text first and falling back to cleanNumber() when it stops at a suspicious character. That would be shorter, but the end of a number would then be decided in two places, and the fallback would keep its oversized reservation. Replacing reserve(text.size()) with a smaller guess would limit the memory but would still copy every decimal. Separating the scan from the rewriting solves both problems and keeps one definition of where a number ends.

The end of the number needs care around exponents. The length should move forward only on a digit or a point, and only once a mantissa digit has been taken. An exponent letter or a sign then counts only when an exponent digit follows it. This makes exponentMark, exponentDigits and the resize step unnecessary. The step that resets the exponent to 0 can go as well, because the exponent grows only from digits, so it is still 0 when none have come.

Texts without a mantissa digit give 0.0 today through the checks for an empty string, a leading "e", ".e" and ".". With the new scan an exponent letter is accepted only after a digit, and the length stays 0 until a digit has been seen. For ".", ".E5" and "E5" the length is therefore 0, and one test for that returns 0.0. A point before the digits, as in ".5", is still included, because the length is counted from the start of the text when the 5 arrives.

Take "03.14" as an example. Today five characters are reserved and copied, and the copy converts to 3.14. With the new lines the length is 5, no character needs rewriting, and std::from_chars() reads the same five characters in place. For "02.5" followed by 30000 letters "x", the string is now reserved for 30004 characters; the new scan stops at the first "x" with a length of 4, and no string storage is requested.

Take "01.5 D 3" as the opposite case. Today the copy becomes "01.5e3", which is 1500. The new scan gives a length of 8, finds the blanks and the "D", and builds the same "01.5e3", so the result is still 1500. For "07.5E+", today's copy "07.5e+" is cut back to "07.5"; the new length is 4 and leaves the letter and the sign out from the start. Both ways give 7.5.

The returned exponent of the first non-zero digit has to remain, since it probably separates overflow from underflow when std::from_chars() reports result_out_of_range. Existing tests expect infinity for "01E309" and 0.0 for "01E-400", and both must hold. Tests worth having would compare plain and rewritten spellings of the same number, such as "01.5E3" and "01.5 D 3", and cover unfinished exponents, a lone point, and a short decimal before a long run of other characters. The signature of valueOf() stays as it is, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "RecordParser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -24,21 +25,25 @@
     return c == 'E' || c == 'e' || c == 'D' || c == 'd';
 }
 
-// What cleanNumber() has taken of a number so far.
+// Whether `c`, standing inside a number, keeps std::from_chars() from reading the number.
+bool needsRewrite(char c)
+{
+    return isSkipped(c) || c == 'D' || c == 'd';
+}
+
+// What scanNumber() has taken of a number so far.
 struct NumberScan {
     enum class Stage { Integer, Fraction, ExponentSign, ExponentDigits };
     Stage stage = Stage::Integer;
     long long significantIntDigits = 0;
     long long fractionZeros = 0;
     bool nonZero = false;
-    std::size_t exponentMark = std::string::npos;
+    bool digits = false;
     long long exponent = 0;
     bool negativeExponent = false;
-    bool exponentDigits = false;
-
-    // Takes `c`, a digit, point or exponent letter before the exponent, into `out`; false at
-    // the number's end.
-    bool takeMantissa(char c, std::string &out)
+
+    // Takes `c`, a digit, point or exponent letter before the exponent; false at the number's end.
+    bool takeMantissa(char c)
     {
         if (isDigit(c)) {
             if (stage == Stage::Integer && (nonZero || c != '0')) {
@@ -46,14 +51,11 @@
             } else if (stage == Stage::Fraction && !nonZero && c == '0') {
                 ++fractionZeros;
             }
+            digits = true;
             nonZero = nonZero || c != '0';
-            out.push_back(c);
         } else if (stage == Stage::Integer && c == '.') {
             stage = Stage::Fraction;
-            out.push_back('.');
-        } else if (isExponentLetter(c)) {
-            exponentMark = out.size();
-            out.push_back('e');
+        } else if (digits && isExponentLetter(c)) {
             stage = Stage::ExponentSign;
         } else {
             return false;
@@ -61,17 +63,14 @@
         return true;
     }
 
-    // Takes `c`, a sign or digit of the exponent, into `out`; false at the number's end.
-    bool takeExponent(char c, std::string &out)
+    // Takes `c`, a sign or digit of the exponent; false at the number's end.
+    bool takeExponent(char c)
     {
         if (stage == Stage::ExponentSign && (c == '+' || c == '-')) {
             negativeExponent = c == '-';
-            out.push_back(c);
             stage = Stage::ExponentDigits;
         } else if (isDigit(c)) {
             stage = Stage::ExponentDigits;
-            exponentDigits = true;
-            out.push_back(c);
             if (exponent < 1'000'000'000) {
                 exponent = exponent * 10 + (c - '0');
             }
@@ -82,26 +81,28 @@
     }
 };
 
-// Copies the number that starts `text` into `out` as "digits[.digits][e[sign]digits]", leaving
-// out skipped characters, and returns the decimal exponent of its first non-zero digit (0 when
-// every digit is zero).
-long long cleanNumber(std::string_view text, std::string &out)
+// Finds the number "digits[.digits][e[sign]digits]" that starts `text`, skipped characters
+// allowed anywhere. Sets `length` to the count of characters up to the number's last one (0
+// without a digit) and returns the decimal exponent of its first non-zero digit (0 when every
+// digit is zero).
+long long scanNumber(std::string_view text, std::size_t &length)
 {
     NumberScan n;
-    for (char c : text) {
+    length = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (isSkipped(c)) {
             continue;
         }
         const bool mantissa =
             n.stage == NumberScan::Stage::Integer || n.stage == NumberScan::Stage::Fraction;
-        if (!(mantissa ? n.takeMantissa(c, out) : n.takeExponent(c, out))) {
+        if (!(mantissa ? n.takeMantissa(c) : n.takeExponent(c))) {
             break;
         }
-    }
-    // An exponent letter without exponent digits is not part of the number.
-    if (n.exponentMark != std::string::npos && !n.exponentDigits) {
-        out.resize(n.exponentMark);
-        n.exponent = 0;
+        // An exponent letter or sign belongs to the number only once an exponent digit follows.
+        if (n.digits && (isDigit(c) || c == '.')) {
+            length = i + 1;
+        }
     }
     if (!n.nonZero) {
         return 0;
@@ -133,14 +134,25 @@
         return static_cast<double>(whole);
     }
 
+    std::size_t length = 0;
+    const long long lead = scanNumber(text, length);
+    if (length == 0) {
+        return 0.0;
+    }
+    std::string_view number = text.substr(0, length);
+    // Only a number that std::from_chars() cannot read as it stands is copied.
     std::string clean;
-    clean.reserve(text.size());
-    const long long lead = cleanNumber(text, clean);
-    if (clean.empty() || clean.front() == 'e' || clean.starts_with(".e") || clean == ".") {
-        return 0.0;
+    if (std::any_of(number.begin(), number.end(), needsRewrite)) {
+        clean.reserve(number.size());
+        for (char c : number) {
+            if (!isSkipped(c)) {
+                clean.push_back(isExponentLetter(c) ? 'e' : c);
+            }
+        }
+        number = clean;
     }
     double value = 0.0;
-    const auto [end, ec] = std::from_chars(clean.data(), clean.data() + clean.size(), value,
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                            std::chars_format::general);
     (void)end;
     if (ec == std::errc::result_out_of_range) {
